MAPISendMail ignores the originator of a message. A caller can fill lpOriginator in the MapiMessage record, yet the sender is always taken from the From setting in WIN.INI, and the caller gets no hint that its choice was dropped. A message should go out from its originator when that gives a usable address. When the originator gives a display name but no address, the name should appear with the configured address. An unusable originator must not make the call fail: the configured sender then applies, as it does for messages without an originator.

MAPISendMail fills its local `from` with Profile("From", "orvex@localhost") and falls back to the same literal when the setting is empty or holds a line break. Nothing about the message itself enters that choice. The MapiMessage record in mapi.h has an lpOriginator field of type MapiRecipDesc*, so a caller has a proper place to name the sender, but what it puts there does not affect `from`.

I move the choice into a helper, FromField, which receives lpOriginator and returns the finished value. It first works out the configured sender exactly as today, including the fallback for an empty setting or one with a line break. A null originator returns that value at once, so messages without an originator keep their present sender. The literal now stands twice in the helper's logic, so I give it the name kDefaultFrom.

An originator is the same MapiRecipDesc record as a recipient, so I pass it to Mailbox and write no second set of rules. That function already falls back to a name holding an '@' when the address is empty, and it refuses line breaks in either string as well as angle brackets, quotes, commas and spaces in the address. These checks matter just as much for the sender, because its text also ends up in a header. The comment there speaks only of a recipient adding headers of its own, so it has to mention the originator too.

Take an originator with the address "SMTP:desk@localhost" and no name, while the From setting is missing. Today `from` is "orvex@localhost". With FromField, Mailbox accepts the record and the result should be "desk@localhost", since the prefix is cut before the checks. I do not look at ulRecipClass, because the field the record sits in already says what it is, and a caller that leaves the class at another value still means the sender.

The less obvious case is an originator with only a display name, for example "Service desk" with a null address. Mailbox refuses it because no address is left. Dropping the name would lose something the caller clearly asked for, so I copy the record, put the configured address into the copy and call Mailbox again. With the default setting, the result should show the name "Service desk" together with orvex@localhost, where today it is the bare address. The setting may itself read "Orvex <orvex@localhost>", so AddressOf takes the part between the angle brackets; otherwise the second call would refuse the whole text for its brackets and its space.

That second attempt happens only when the name is non-empty and the address is null or empty. If the caller gives an address that Mailbox refuses, such as "desk one@localhost" with its space, joining the name to the configured address would hide a wrong address behind a plausible sender, so the configured sender is used unchanged. A record with neither name nor address also ends there, which keeps any display name written in the setting. A setting with several bare addresses separated by commas fails the second check as well, and is then returned as it stands.

The alternative is to return MAPI_E_INVALID_RECIPS for a bad originator, as one would for a bad recipient. I decide against it because such a message gets past this point today, and a caller that passes a half-filled record would suddenly get failures. A wrong recipient means the mail cannot reach anyone, while a wrong originator still leaves a valid sender to use. Whether the engine fills lpOriginator at all still has to be checked, and this makes the tolerant choice the safer one.

A test should pin down five cases: a null originator, one with an address, one with only a name under both a bare and a bracketed From setting, one with a line break in the name, and one with an empty record. The line-break case should check that the call still succeeds and that the configured sender is used. The description of the From setting at the top also needs to say when an originator takes precedence, since it presents the setting as the sender without any exception.

@@ -2,7 +2,9 @@
 // attachments as base64 MIME parts) into the outbox folder, from where any mail program can
 // send it. Settings in WIN.INI [MAIL]:
 //   Outbox   the folder (engine path); default "<settings folder>/outbox"
-//   From     the sender's address; default "orvex@localhost"
+//   From     the sender's address; default "orvex@localhost". The message's originator goes
+//            before it when it has a usable address; one with only a name lends that name to
+//            the address set here
 //   Dialog   "cancel": a message that asks for the mail dialog is given up by the user
 //            (MAPI_E_USER_ABORT), as a headless stand-in of the dialog's answer
 #include "platform/outside/mapi/mapi.h"
@@ -95,7 +97,7 @@
         address = address.substr(5);
     // Runs after the prefix is cut, so a bare "SMTP:" also falls back to a name that holds an '@'.
     if (address.empty() && name.find('@') != std::string::npos) address = name;
-    // A line break would let a recipient add headers of its own.
+    // A line break would let a recipient or an originator add headers of its own.
     if (address.empty() || HasLineBreak(name) || HasLineBreak(address) ||
         address.find_first_of("<>\", ") != std::string::npos) {
         *ok = false;
@@ -184,6 +186,41 @@
         }
     }
     return out;
+}
+
+const char* const kDefaultFrom = "orvex@localhost";
+
+// The address between the angle brackets of "name <address>"; a text without brackets is taken as
+// the address itself. An unclosed bracket gives an empty string.
+std::string AddressOf(const std::string& mailbox) {
+    size_t open = mailbox.rfind('<');
+    if (open == std::string::npos) return mailbox;
+    size_t close = mailbox.find('>', open);
+    if (close == std::string::npos) return {};
+    return mailbox.substr(open + 1, close - open - 1);
+}
+
+// The sender: the message's originator when it is usable, else the From setting. Unlike a bad
+// recipient, a bad originator does not fail the message, as there is always a sender to fall back
+// on.
+std::string FromField(const MapiRecipDesc* originator) {
+    std::string from = Profile("From", kDefaultFrom);
+    if (HasLineBreak(from) || from.empty()) from = kDefaultFrom;
+    if (!originator) return from;
+    bool ok = false;
+    std::string box = Mailbox(*originator, &ok);
+    if (ok) return box;
+    bool named = originator->lpszName && *originator->lpszName;
+    bool addressed = originator->lpszAddress && *originator->lpszAddress;
+    // Only a missing address is filled in; a refused one is not hidden behind the configured one.
+    if (named && !addressed) {
+        std::string address = AddressOf(from);
+        MapiRecipDesc sender = *originator;
+        sender.lpszAddress = address.data();
+        box = Mailbox(sender, &ok);
+        if (ok) return box;
+    }
+    return from;
 }
 
 std::string OutboxFolder() {
@@ -257,8 +294,7 @@
     for (char& c : subject)
         if (c == '\r' || c == '\n') c = ' ';
     std::string body = Crlf(message->lpszNoteText ? message->lpszNoteText : "");
-    std::string from = Profile("From", "orvex@localhost");
-    if (HasLineBreak(from) || from.empty()) from = "orvex@localhost";
+    std::string from = FromField(message->lpOriginator);
 
     unsigned serial = ++g_counter;
     char id[96];
